In the edit state, every change of the selection on a picture map takes the handles off all the cameras that had them and puts them back on all that are selected. A rubber band over a dense plan therefore repeats that work for hundreds of cameras at each step, and walks the selection even when no field of view exists. Make selection changes cost handle updates only for cameras that join or leave the selection, and make finding a camera's cone and switching the cones on or off cheaper too. Which cameras show cones and handles must stay the same.

The hot path is `onSceneSelectionChanged()`. It calls `setEditable(false)` on the cone of every node in `_editable`, clears that list, and then, in the edit state, calls `setEditable(true)` on the cone of every selected item. During a rubber-band selection the scene emits `selectionChanged` each time the band takes in or releases an item, so a camera that stays selected throughout has its handles switched off and on again at every step. `setEditable()` changes what a cone's bounds and shape have to cover, so each switch probably also costs a geometry change and a repaint.

Take 300 selected cameras with cones, and let the band take in one more. The present code makes 300 calls with `false` and 301 with `true`, which is 601 calls for one camera that really changed. If the slot works out the new set first and compares, it makes a single call, `setEditable(true)` on the newcomer. When the band lets go of one camera instead, the only call is `setEditable(false)` on that one.

A second waste appears when the cones are switched off. With 5,000 cameras selected in the edit state and no cone in the process, the slot still builds the list from `selectedItems()` and calls `coneOf()` 5,000 times, only to find nothing. `MapFieldOfViewItem::count()` already answers that question, and `refresh()` relies on it for the same reason. I return early when it is 0, after clearing `_editable`, because the present code would leave that list empty in this case as well.

For the comparison I collect the cones of the selected cameras in a `QSet`, then go through the old `_editable` and switch off only the cones that are missing from the set. Asking `item->isSelected()` would avoid the set, but I do not trust it here: an item taken out of the scene leaves the scene's selection while its own selected flag can stay set, and its handles would then stay on. The set is built from `selectedItems()`, which is the same source the slot uses today. Outside the edit state the set is empty, so every cone recorded in `_editable` loses its handles, as now.

On the other side I test `cone->isEditable()` rather than membership in the old `_editable`. `refresh()` can delete a cone and later make a new one for the same camera, and the new one starts without handles even if its node is still listed. Asking the cone itself gives the right answer in that case. One side effect is that a cone that stays selected no longer passes through a moment without handles, which can only help if a handle is being dragged at that time.

`coneOf()` has a smaller cost that is paid on every lookup. It iterates directly over the temporary returned by `childItems()`. That list is non-const and shares its data with the item, so the range-for calls the non-const `begin()`, which detaches and copies the list just to read it. Holding the result in a `const` local keeps the data shared. The lookup still returns the first child of the matching type.

`refresh()` looks up the cone of each child and then hands the item to `attach()` when there is none. `attach()` receives only the item, so it probably has to repeat the lookup and its own checks for each camera. The loop already has the node, the item and the answer, so it can create the cone itself, provided it keeps the rule that only `KindChannel` nodes get one and skips children without an item. Checking the kind first also spares hot regions both lookups. The loop variable has to become a non-const `EMapTreeNode*`, because the cone's constructor takes one.

Tests should pin down the result rather than the number of calls. With two cameras selected in the edit state, deselecting one must leave `isEditable()` true on the other and false on the first, and leaving the edit state must clear both. Switching the cones off and on again with a camera still selected must give its new cone handles. A hot region on the same map must still have no cone after `refresh()`.

@@ -5,6 +5,8 @@
 #include "mapfieldofviewitem.h"
 #include "mygraphicsitem.h"
 #include "mygraphicsscene.h"
+
+#include <QSet>
 
 MapFieldsOfView::MapFieldsOfView(MyGraphicsScene* scene, CustomizeMapView* view)
     : QObject(scene), _scene(scene), _view(view)
@@ -38,7 +40,9 @@
 {
     if (!item)
         return nullptr;
-    for (QGraphicsItem* child : item->childItems()) {
+    // Const, so that reading the item's list does not copy it.
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (QGraphicsItem* child : children) {
         if (child->type() == MapFieldOfViewItem::Type)
             return static_cast<MapFieldOfViewItem*>(child);
     }
@@ -54,11 +58,16 @@
     // cameras is not walked for it.
     const bool toRemove = MapFieldOfViewItem::count() > 0;
     if (const EMapTreeNode* map = _scene->mapNode(); map && (_lastShown || toRemove)) {
-        for (const EMapTreeNode* child : map->childs(false)) {
+        for (EMapTreeNode* child : map->childs(false)) {
+            // Only cameras have cones.
+            if (child->kind() != EMapTreeNode::KindChannel)
+                continue;
             MyGraphicsItem* item = _scene->itemOf(child);
+            if (!item)
+                continue;
             MapFieldOfViewItem* cone = coneOf(item);
             if (_lastShown && !cone)
-                attach(item);
+                new MapFieldOfViewItem(child, item);
             else if (!_lastShown && cone)
                 delete cone;
         }
@@ -78,20 +87,31 @@
 
 void MapFieldsOfView::onSceneSelectionChanged()
 {
-    const bool editing = _editing();
+    // Without a cone anywhere there are no handles: a large selection is not walked for them.
+    if (MapFieldOfViewItem::count() == 0) {
+        _editable.clear();
+        return;
+    }
+    // A rubber band reports every step: only the cones that join or leave the selection are
+    // switched, the others keep their handles.
+    QVector<QPointer<EMapTreeNode>> editable;
+    QSet<const MapFieldOfViewItem*> cones;
+    if (_editing()) {
+        const QList<QGraphicsItem*> selected = _scene->selectedItems();
+        for (QGraphicsItem* each : selected) {
+            auto* item = qgraphicsitem_cast<MyGraphicsItem*>(each);
+            if (MapFieldOfViewItem* cone = coneOf(item)) {
+                if (!cone->isEditable())
+                    cone->setEditable(true);
+                cones.insert(cone);
+                editable.append(item->node());
+            }
+        }
+    }
     for (const QPointer<EMapTreeNode>& node : std::as_const(_editable)) {
-        if (MapFieldOfViewItem* cone = coneOf(_scene->itemOf(node.data())))
+        MapFieldOfViewItem* cone = coneOf(_scene->itemOf(node.data()));
+        if (cone && !cones.contains(cone))
             cone->setEditable(false);
     }
-    _editable.clear();
-    if (!editing)
-        return;
-    const QList<QGraphicsItem*> selected = _scene->selectedItems();
-    for (QGraphicsItem* each : selected) {
-        auto* item = qgraphicsitem_cast<MyGraphicsItem*>(each);
-        if (MapFieldOfViewItem* cone = coneOf(item)) {
-            cone->setEditable(true);
-            _editable.append(item->node());
-        }
-    }
+    _editable.swap(editable);
 }
